The tests for saving the settings at exit let wrong saves pass. The check on window FormA holds whether or not the save writes it, because the other program never moves that window. The second save is checked on one number alone, so a save that writes nothing would pass. Nothing shows that keys outside the exit save stay out of the file when the run changes them, and few window and folder names are checked. Please sharpen these checks so that writing too much or too little fails. The program itself stays as it is.

The exit save has a narrow contract, which I know from the declarations of Settings and ProgramSettings. It writes window positions, the folder keys and four single settings, each where the value differs from what this run started with. Other keys belong to the operations that write them. A test of such a merge has to fail in two directions: when a key is written that should have been left alone, and when a changed key is not written. Several of the present checks cannot do that.

The clearest case is FormA. The file starts with "1,2,3,4,0", the exit step assigns "1,2,3,4,0" again, and the expected result is "1,2,3,4,0". The comment even says that the result is the same either way, since the other program left the window alone. A save that wrote every window without comparing anything would pass this line, so the case named "placed where it was" proves nothing.

The cure is to let the other program move FormA meanwhile, to "11,12,13,14,0". The run still puts the window back at "1,2,3,4,0", which equals the value read at start, so it is no change of this run. Under the contract the file must then keep "11,12,13,14,0". A save that writes without comparing now leaves "1,2,3,4,0" and fails. The expected value in the table changes with the scenario, and the check becomes stricter.

The comment above this run's changes speaks of values going back and forth, and I want one that really does so across the exit steps. DatenLesen starts as "/alt/", the run sets it to "/zwischendurch/", and the exit step puts "/alt/" back. The expected value stays "/von-der-kommandozeile/", which the other program wrote. If the save decided what had changed before running the steps, it would see a difference and overwrite that folder, so the case also pins down the order of steps and comparison.

The second save has the opposite weakness. Its comment says that it writes only what changed after the first, but the run changes nothing in between, and the sole check is that the other program's TeamStreicher 9 survives. A second call that returned true and did no work would satisfy it. I therefore change FontGroesse to "222222222" and HtmlDatei to "/html-neu/" before that call and expect both in the file.

The side that must be left alone deserves more than one integer as well. The other program now also writes TextDatei as "/spaeter/" and DlgGrup as "20,30,300,200,0" before the second save. This run saved its own values for both keys the first time and has not moved away from them since, although the exit step assigns the same DlgGrup position again. So the other program's values must stay, just as the 9 does for TeamStreicher.

Siegerehrung covers a subtler mistake. The run never changes it, so it holds the 1 read at start while the file holds the other program's 3. If the first save took the merged file as its new basis for comparison but kept the run's own values, the second save would see 1 against 3 and write the stale 1. The present TeamStreicher check misses that, because value and basis would both be 4 there. Expecting "3" after the second save catches it, and "7,8" for Option does the same for a window.

I leave FormA out of the second table on purpose. Its exit step assigns a fixed text again, so the expectation after a second save would depend on whether the run's values are refreshed from the file in between, and the contract does not spell that out. The same holds for DatenLesen. Both are checked after the first save, where the outcome follows directly from the values read at start.

In the first saving test, StromFaktor and the MeldeImpProt window are expected to keep the file's values, but the run never touches them. That shows only that untouched keys survive. The declared rule is stronger: StromFaktor is written by its own operation, and MeldeImpProt is read but never written. I set them to "0,9" and "9,9" in the run and still expect "0,7" and "1,1". Untouched keys remain covered, for example by Option in the test with the other program.

The same place can cover keys that the file does not have at all. GrafikDir and WfNr are also outside the exit save, so I set both and expect the marker "<fehlt>" when reading them back. An exit save that wrote every member of ProgramSettings would create these two keys and fail. The present comment about keys the run never touched would then be false, so its wording has to follow the new situation.

That leaves the names. Fifteen windows and fifteen folder keys are kept at exit, while the present tests exercise only a handful, so a name dropped from the saving loop would go unnoticed. I prefer a separate test that walks kWindowNames and kFolderKeys to a longer handwritten table, because it follows those arrays when they grow. Each key gets its own value, such as "1,2,3,4,0" for FormA and "/DatenLesen/" for DatenLesen, so a value saved under the wrong name also shows. It begins without a settings file, which IniFile::load treats as empty, so every one of these values counts as a change.

All of this stays inside the tests and uses calls they already make, the two public arrays and the standard string functions. I considered checking writeChanges directly on two ProgramSettings objects, which would need no temporary folder. However, that would bypass the exit steps, the fresh reading of the file and the state kept between two saves, and those are where the mistakes described here would sit. Going through saveAtExit keeps the checks on what a real run does.

@@ -70,6 +70,12 @@
     kw::shell::Settings settings(folders);
     settings.values().Siegerehrung = 2;
     settings.values().Verzeichnis["DatenLesen"] = "/regatten/";
+    // These belong to other operations, or are only ever read (MeldeImpProt), so saving at exit
+    // passes over them even though this run changes them.
+    settings.values().StromFaktor = "0,9";
+    settings.values().Fenster["MeldeImpProt"] = "9,9";
+    settings.values().GrafikDir = "/bilder/";
+    settings.values().WfNr = 4;
     // Exit steps run inside saveAtExit on the values before they are written, so the window entry
     // and UTF8CSV set in them are saved like direct changes.
     settings.addExitStep([](ProgramSettings& s) { s.Fenster["DlgGrup"] = "10,20,300,200,0"; });
@@ -85,10 +91,36 @@
     EXPECT_EQ(saved.readString("Verzeichnis", "DatenLesen"), "/regatten/");
     EXPECT_EQ(saved.readString("Fenster", "DlgGrup"), "10,20,300,200,0");
     EXPECT_TRUE(saved.readBool("Daten", "UTF8CSV", false));
-    // Keys the run never touched keep the values the file already had.
+    // Changed by this run but not kept at exit: keys missing in the file are not added ...
+    EXPECT_EQ(saved.readString("Drucken", "GrafikDir", "<fehlt>"), "<fehlt>");
+    EXPECT_EQ(saved.readString("Kaenguruh", "WfNr", "<fehlt>"), "<fehlt>");
+    // ... and the others keep the file's values, as does the section the program does not read.
     EXPECT_EQ(saved.readString("Daten", "StromFaktor"), "0,7");
     EXPECT_EQ(saved.readString("Fenster", "MeldeImpProt"), "1,1");
     EXPECT_EQ(saved.readString("Eigenes", "Wert"), "bleibt");
+}
+
+// Every window of kWindowNames and every folder of kFolderKeys is kept at exit under its own name.
+TEST(ProgramSettings, SavingAtExitWritesEveryWindowAndFolder) {
+    kw::test::TempDir dir;
+    kw::shell::ProgramFolders folders;
+    folders.settingsIniFile = dir.file("kielwasser.ini");
+    // There is no file yet, so each key is missing at start and each value set below is a change.
+    kw::shell::Settings settings(folders);
+    // Each key gets a value of its own, so one saved under another key's name shows.
+    int left = 0;
+    for (const char* name : kw::shell::kWindowNames)
+        settings.values().Fenster[name] = std::to_string(++left) + ",2,3,4,0";
+    for (const char* key : kw::shell::kFolderKeys)
+        settings.values().Verzeichnis[key] = std::string("/") + key + "/";
+    ASSERT_TRUE(settings.saveAtExit());
+
+    const IniFile saved = IniFile::load(folders.settingsIniFile);
+    left = 0;
+    for (const char* name : kw::shell::kWindowNames)
+        EXPECT_EQ(saved.readString("Fenster", name, "<fehlt>"), std::to_string(++left) + ",2,3,4,0") << name;
+    for (const char* key : kw::shell::kFolderKeys)
+        EXPECT_EQ(saved.readString("Verzeichnis", key, "<fehlt>"), std::string("/") + key + "/") << key;
 }
 
 // kielwasser-cli (or a second desktop program) writes the same settings file while the desktop
@@ -112,8 +144,9 @@
     {
         // Meanwhile the other program changes some keys ...
         IniFile ini = IniFile::load(folders.settingsIniFile);
-        // The other program changes Siegerehrung, TeamStreicher, both folders, the Option window
-        // and UTF8CSV, but not FormA.
+        // The other program changes Siegerehrung, TeamStreicher, both folders, both windows and
+        // UTF8CSV.
+        ini.writeString("Fenster", "FormA", "11,12,13,14,0");
         ini.writeInteger("Drucken", "Siegerehrung", 3);
         ini.writeInteger("Drucken", "TeamStreicher", 2);
         ini.writeString("Verzeichnis", "DatenLesen", "/von-der-kommandozeile/");
@@ -126,8 +159,11 @@
     settings.values().TeamStreicher = 4;
     settings.values().Verzeichnis["TextDatei"] = "/eigene-texte/";
     settings.values().Verzeichnis["HtmlDatei"] = "/html/";
+    settings.values().Verzeichnis["DatenLesen"] = "/zwischendurch/";
     settings.addExitStep([](ProgramSettings& s) {
-        // FormA ends as "1,2,3,4,0" either way, since the other program left it alone.
+        // Both end as they were read at start, which is no change of this run, so what the other
+        // program wrote for them stays.
+        s.Verzeichnis["DatenLesen"] = "/alt/";
         s.Fenster["FormA"] = "1,2,3,4,0"; // placed where it was
         s.Fenster["DlgGrup"] = "10,20,300,200,0";
     });
@@ -150,7 +186,7 @@
         {"Verzeichnis", "TextDatei", "/eigene-texte/"},
         {"Verzeichnis", "HtmlDatei", "/html/"},             // this run's only
         {"Fenster", "DlgGrup", "10,20,300,200,0"},
-        {"Fenster", "FormA", "1,2,3,4,0"},
+        {"Fenster", "FormA", "11,12,13,14,0"},              // back where it was: the other program's
         {"Verzeichnis", "BackupInput", "<fehlt>"},          // nobody's
     };
     for (const auto& c : cases)
@@ -162,8 +198,25 @@
         // This run's TeamStreicher 4 was saved already and has not changed since, so the second
         // save leaves the other program's 9.
         ini.writeInteger("Drucken", "TeamStreicher", 9);
-        ASSERT_TRUE(ini.save(folders.settingsIniFile));
-    }
-    ASSERT_TRUE(settings.saveAtExit());
-    EXPECT_EQ(IniFile::load(folders.settingsIniFile).readInteger("Drucken", "TeamStreicher", 0), 9);
-}
+        // The same holds for TextDatei, and for DlgGrup, which the exit step puts where it was saved.
+        ini.writeString("Verzeichnis", "TextDatei", "/spaeter/");
+        ini.writeString("Fenster", "DlgGrup", "20,30,300,200,0");
+        ASSERT_TRUE(ini.save(folders.settingsIniFile));
+    }
+    settings.values().FontGroesse = "222222222";
+    settings.values().Verzeichnis["HtmlDatei"] = "/html-neu/";
+    ASSERT_TRUE(settings.saveAtExit());
+
+    const IniFile savedAgain = IniFile::load(folders.settingsIniFile);
+    const Case casesAgain[] = {
+        {"Drucken", "TeamStreicher", "9"},                  // the other program's, after the first save
+        {"Verzeichnis", "TextDatei", "/spaeter/"},
+        {"Fenster", "DlgGrup", "20,30,300,200,0"},
+        {"Drucken", "Siegerehrung", "3"},                   // the other program's, before the first save
+        {"Fenster", "Option", "7,8"},
+        {"HTML", "FontGroesse", "222222222"},               // changed by this run after the first save
+        {"Verzeichnis", "HtmlDatei", "/html-neu/"},
+    };
+    for (const auto& c : casesAgain)
+        EXPECT_EQ(savedAgain.readString(c.section, c.key, "<fehlt>"), c.expected) << c.section << "/" << c.key;
+}
